report-collector accepts an empty file name for --summary and --db. The first, easily caused by an unset shell variable, starts serving instead of printing a summary; the second collects into a store that does not last. Both should be rejected as bad arguments.

The option loop copies the value of `--db` and `--summary` straight into a string and leaves `ok` at true, so any text passes, including an empty one. The numeric options go through `ReadInt`, which can refuse a value; the two file options have no such check. A script that runs `--summary "$FILE"` with `FILE` unset therefore gets past the parsing with `summary` still empty, which is the same state as when the option was never given. The later choice between printing and serving probably tests just that, so the tool starts a server and waits for a signal when the caller wanted a table and an exit.

The empty `--db` is quieter but related. SQLite treats an empty path as a request for a temporary database that is deleted on close. `ReportStore` probably hands the path on as it is, so the collector would look healthy while its reports vanish at exit.

I could keep a separate flag recording that `--summary` was given, and let the open fail on the empty name. That would not help `--db`, and with SQLite an empty name may well open without an error. Refusing the value during parsing covers both options and uses the path that already exists: `ok` becomes false and `main` returns `Usage()`. A small helper shaped like `ReadInt` keeps the branches uniform, and it leaves `out` alone when it refuses.

With an empty `--summary` value, the present code assigns it and carries on; the new code prints the usage text and ends before any store is opened. With `--summary reports.db`, both assign `reports.db` and continue, and `--db :memory:` is still accepted because only emptiness is tested. A name that is merely wrong remains a matter for opening the store. A test should run the tool with an empty value for each option and expect the bad-argument exit, plus one ordinary name that still works.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Accepts any text but an empty one, which is most often an unset shell variable; out then keeps
+// its value. main() takes an empty summary to mean that none was asked for and would start
+// serving, and SQLite takes an empty path for a temporary database that is deleted on close.
+// Whether the file can be opened is left to ReportStore.
+bool ReadFileName(const char* text, std::string& out) {
+    if (*text == '\0') return false;
+    out = text;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +60,13 @@
         if (option == "--port")
             ok = ReadInt(value, 0, 65535, port);
         else if (option == "--db")
-            db = value;
+            ok = ReadFileName(value, db);
         else if (option == "--status")
             ok = ReadInt(value, 100, 599, options.status);
         else if (option == "--delay-ms")
             ok = ReadInt(value, 0, 24 * 3600 * 1000, options.delayMs);
         else if (option == "--summary")
-            summary = value;
+            ok = ReadFileName(value, summary);
         else
             ok = false;
         if (!ok) return Usage();
